The fixture for the tile flip tests always builds a 130 × 260 image, whose last tile column and row are cut. Mirroring and flipping should also be checked pixel by pixel on an image made of whole tiles, because there every tile lands exactly on one other tile.

Fixture takes only the image and resizes it to 130 × 260, so the last tile column is 2 pixels wide and the last tile row 4 pixels high. At that size the pixels of one source tile straddle a tile border after a flip. For example, columns 0 to 127 move to columns 129 down to 2, which touches both tile columns. When the size is a multiple of 128 there is no straddling, and a split into two runs would probably leave one of them empty. That is a typical place for an off-by-one error, and an image from this fixture never reaches it.

I give Fixture a width and a height that default to 130 and 260. A plain Fixture(img) call therefore builds the same image as before, and the comment above it about the cut column and row still describes the default. The pattern, the flat coloured tile and the lone pixel are just as useful at another size, so I prefer this to a second fixture. Only the inner loop bound has to follow the width, because the pattern covers the first tile row alone. The comment on the lone pixel has to change, since (129, 259) is the last pixel only at the default size.

The new case uses 256 × 384, which is two tile columns by three tile rows. It mirrors the image and compares every pixel with the copy taken beforehand, then turns the mirrored image upside down and compares again. Each stage has its own message, so a failure tells which flip went wrong.

At 130 × 260 the lone pixel at (129, 259) mirrors to (0, 259). At 256 × 384 it goes to (126, 259) and then to (126, 124). The flat tile at columns 0 to 127 of the middle tile row must fill columns 128 to 255 after the mirror. I check only pixel values here, because MirrorTile and UpsideDownTile promise positions, while whether the resulting tiles are flat is left to the caller's optimisation.

@@ -17,14 +17,14 @@
 // A pattern over the image, a tile flat in a non-zero value and one left
 // flat 0: 130 × 260 cuts the last tile column and row to 2 and 4 pixels.
 template <class I>
-void Fixture(I& img) {
+void Fixture(I& img, int width = 130, int height = 260) {
     using P = typename I::PixelType;
-    ASSERT_TRUE(img.Resize(130, 260));
+    ASSERT_TRUE(img.Resize(width, height));
     for (int y = 0; y < kTileEdge; ++y)
-        for (int x = 0; x < 130; x += (y % 3) + 1)
+        for (int x = 0; x < width; x += (y % 3) + 1)
             img.TileAlloc(x >> kTileShift, 0)->PixelSet(x & kTileMask, y, kvtest::Pix<P>(x + y * 7 + 1));
     img.SetTileColor(0, 1, kvtest::Pix<P>(1));
-    img.TileAlloc(1, 2)->PixelSet(1, 3, kvtest::Pix<P>(5));  // the last pixel of the image
+    img.TileAlloc(1, 2)->PixelSet(1, 3, kvtest::Pix<P>(5));  // the last pixel at 130 × 260
 }
 
 TYPED_TEST(TileFlipTest, EveryPixelLandsOnItsMirrorAndTwiceRestores) {
@@ -58,6 +58,20 @@
     }
 }
 
+TYPED_TEST(TileFlipTest, AnImageOfWholeTilesFlipsTileOntoTile) {
+    TypeParam img, before;
+    Fixture(img, 256, 384);
+    before.Copy(img);
+    MirrorTile(img, nullptr);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(img.PixelGet(x, y), before.PixelGet(255 - x, y)) << "mirror at " << x << ", " << y;
+    UpsideDownTile(img, nullptr);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(img.PixelGet(x, y), before.PixelGet(255 - x, 383 - y)) << "both at " << x << ", " << y;
+}
+
 TYPED_TEST(TileFlipTest, ColumnZeroAndTheLastColumnSwap) {
     using I = TypeParam;
     using P = typename I::PixelType;
